info.txt in a support bundle says which kinds of files the bundle holds, but not how much is in them. If there is no log, zr80-config.log goes in with no content and info.txt still describes it like a full one. Whoever receives the bundle also has no figures to compare the unpacked files with. info.txt should state the size in bytes of every other file in the bundle, mark the empty ones, and give the total. The files, their order, the existing texts in info.txt and the notes handed back to the caller stay as they are.

info.txt is put together from fixed texts: the program, the versions, the system, and then the table of contents from `contents`. After it come the lines of `notes` under "Nicht aufgenommen:". Nothing in this text depends on what the other entries really contain. In fact the log is fetched only after `info` is finished, inside the `push_back` for zr80-config.log, so the overview could not say anything about it even if it wanted to.

The most awkward case is the log. `lastLogLines` returns an empty string when there is no log, and that string goes straight into the entry without any check or note. The reader of the bundle then finds an empty file and cannot tell whether the tool had nothing to put in or whether the content got lost on the way. The same holds for connection.txt, which takes `request.connectionReport` as the caller supplies it.

I want a plain list in info.txt: one line per file with its size in bytes and its name, " (leer)" behind a file without content, and a last line with the sum and the number of files. The sizes can be compared directly with the unpacked files. I mark empty files in words as well, because a lone 0 in a column of numbers is easy to overlook.

The list needs the other entries before `info` is built, so the order of work has to change. I fill `entries` with os-release.txt, connection.txt, zr80-config.log and the entries from `customer` first, then write `info`, and finally insert info.txt at the beginning of the vector. The order of the result is therefore the same as now: info.txt first, then the three fixed files, then the customer's files. Inserting at the front moves the few strings along, which is cheap for a bundle of this size.

One alternative is to push a line into `notes` when the log is empty. I decide against it because `notes` is handed back to the caller and would then carry a line it does not carry today, and it would also cover only the log. Another is to put sizes into the existing lines of `contents`. That does not fit either, since those lines describe kinds of content, while traces can be several files. A separate section leaves the existing texts alone.

info.txt itself cannot be in the list, because writing its size into it could change that size. The heading says so with "Dateien (ohne info.txt):", so that nobody takes the missing line for an oversight. The sum and the file count leave info.txt out for the same reason. The call of `fileListText` takes place while `entries` does not hold info.txt yet, so the function needs no special case for it.

Take a bundle without configuration whose os-release.txt is empty, whose connection.txt has 120 bytes and whose log has 3400. Today info.txt goes from "Ohne Konfiguration und Übertragungen (nicht gewählt)." directly to the notes, or ends there when `notes` is empty. With the list, the lines "   0 Byte  os-release.txt (leer)", " 120 Byte  connection.txt", "3400 Byte  zr80-config.log" and "3520 Byte  zusammen, 3 Dateien" follow under the new heading. If there is no log, its line becomes "  0 Byte  zr80-config.log (leer)" and the sum drops to 120, so the column is three digits wide.

The numbers are right-aligned to the width of the sum. No single size can have more digits than the sum of all sizes, so `width - digits.size()` never goes below zero, and no separate search for the widest number is needed. If everything is empty, the sum is 0 and the width is 1, which also works. Names go through `printableText`, as the notes already do, because the name of a customer's file could contain control characters that would break the list. The entry names themselves stay untouched.

The section stands between the table of contents and "Nicht aufgenommen:". That way a bundle with notes still ends with what is missing, and the list of what is present stays next to the table of contents. The lines are added to `info` only, so `notes` receives nothing new. `writeSupportBundle` is called by the command line with its own `notes`, and that call needs no change.

A test should pin down that info.txt is still the first entry and that the others follow in the same order. It should compare the size given for connection.txt with a report of known length. It should also check that a state folder without a log gives the line with " (leer)" and leaves `notes` without a line about it. A request with configuration should show the trace and configuration files in the list, and the sum should match the contents of all entries except info.txt.

@@ -5,6 +5,8 @@
  * to the target in one atomic write. An unreadable system file, trace or configuration file does
  * not stop the bundle but becomes a line in notes, while a failed archive or write is returned as
  * an error text. Traces and the configuration file go in only when the request asks for them.
+ * info.txt lists the other files with their sizes, so that the receiver sees which of them are
+ * empty and can compare the unpacked files with what was put in.
  */
 #include "session/support_bundle.h"
 
@@ -66,6 +68,30 @@
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
 }
 #endif
+
+// One line for each entry with its size and name, an entry without content marked as empty, and a
+// last line with the sum:
+//    0 Byte  os-release.txt (leer)
+//  120 Byte  connection.txt
+//  120 Byte  zusammen, 2 Dateien
+std::string fileListText(const std::vector<BundleEntry>& entries) {
+    std::size_t total = 0;
+    for (const BundleEntry& e : entries)
+        total += e.content.size();
+    // No single size has more digits than the sum, so the sum sets the width of the column.
+    const std::size_t width = std::to_string(total).size();
+    const auto line = [width](std::size_t bytes, const std::string& text) {
+        const std::string digits = std::to_string(bytes);
+        return std::string(width - digits.size(), ' ') + digits + " Byte  " + text + "\n";
+    };
+    std::string list;
+    // The names of traces and of the configuration file come from the file system, so they are
+    // escaped like every other text from outside.
+    for (const BundleEntry& e : entries)
+        list += line(e.content.size(), printableText(e.name) + (e.content.empty() ? " (leer)" : ""));
+    list += line(total, "zusammen, " + std::to_string(entries.size()) + " Dateien");
+    return list;
+}
 
 std::string orUnknown(const std::string& s) {
     return s.empty() ? std::string("unbekannt") : s;
@@ -139,14 +165,23 @@
         contents += "Ohne Konfiguration und Übertragungen (nicht gewählt).\n";
     }
 
-    // Put together once contents and notes are final, because info.txt lists both what is in the
-    // bundle and what is missing.
+    // Gathered before info.txt is written, because info.txt names the size of each of them.
+    entries.push_back({"os-release.txt", osRelease});
+    entries.push_back({"connection.txt", request.connectionReport});
+    entries.push_back(
+        {"zr80-config.log", lastLogLines(request.facts.stateDirectory, kLogLines, kLogBytes)});
+    for (BundleEntry& e : customer)
+        entries.push_back(std::move(e));
+
+    // Put together once contents, entries and notes are final, because info.txt lists both what is
+    // in the bundle and what is missing. Its own size cannot be listed: writing it down could
+    // change it.
     std::string info =
         "Support-Paket von " + request.facts.program + "\nerstellt: " + stampText(now()) + "\n\n" +
         "zr80-config: " + toolVersion() +
         "\nQt (gebaut mit): " + (builtQtVersion()[0] ? builtQtVersion() : "ohne Qt gebaut") +
         "\nhidapi: " + orUnknown(request.facts.hidapiVersion) + "\nSystem: " + unameText() +
-        "\n\nInhalt:\n" + contents;
+        "\n\nInhalt:\n" + contents + "\nDateien (ohne info.txt):\n" + fileListText(entries);
     // notes is appended to and not cleared, so lines the caller had collected before the call are
     // listed too.
     if (!notes.empty()) {
@@ -154,13 +189,8 @@
         for (const std::string& n : notes)
             info += printableText(n) + "\n";
     }
-    entries.push_back({"info.txt", info});
-    entries.push_back({"os-release.txt", osRelease});
-    entries.push_back({"connection.txt", request.connectionReport});
-    entries.push_back(
-        {"zr80-config.log", lastLogLines(request.facts.stateDirectory, kLogLines, kLogBytes)});
-    for (BundleEntry& e : customer)
-        entries.push_back(std::move(e));
+    // The overview comes first in the bundle, before the files it describes.
+    entries.insert(entries.begin(), BundleEntry{"info.txt", info});
     return entries;
 }
 
